The start-up tests prove that the app open ad texts turn up in the dump, but never that one stays out when its cause is missing. A controller that opened the ad without the app going to the background, or dismissed it with nobody closing it, would still pass. Please cover a loaded ad while the app stays in front, and an opened ad that is left alone. The direct MainGame run should also confirm that the dump names no Menu scene, reports no app state change and shows no opened ad. A missing dump must not satisfy these checks.

The checks on the app open ad all point one way. The loop over the six texts asks that each is found somewhere in the dump, and the MainGame test asks the same for the scene, for StartScript and for the ad request. The comment above the loop already admits that the order is not proved. A larger gap is that nothing checks for a text that should be missing, so the link between a cause and its effect goes untested.

Suppose the controller logs "App Open ad dismissed." as soon as it logs "App Open ad opened.", without waiting for the close button. The loop finds both texts and passes, since it has no way to tell an early dismissal from a proper one. With a run whose script has the two background and foreground pairs but no press, the same dump contains the dismissal text, and the new check on that text fails and names it. A correct controller leaves the text out, and the check passes.

Checking the order of the six texts is the other obvious candidate, given that comment. I decide against it, because it rests on how the dump is laid out. If a text also appears in a label elsewhere in the dump, the position of its first match says nothing about when it was logged. Leaving out one cause and checking that its effect is absent needs only the plain search that the tests already use, so the comment about order stays true as it stands.

Two runs follow from this. The first passes no script for 400 frames: it expects the request and the loaded text, and it expects neither app state text, nor an opened ad, nor a dismissed one. The loaded text itself says "Please background the app and return", so an ad that opens while the app stays in front contradicts what the game tells the player. The second run goes to the background and returns twice, at 2.0 and 2.5 and again at 4.5 and 5.0, then leaves the ad alone. It expects the opened text and no dismissal.

I leave the scene out of both new runs. Whether the title moves on to the menu in the same way while an ad stays open is something I would still have to check, and it is not what these cases are about. The MainGame run is different. Its test name promises "ButNoMenu", yet the lines in it only look for things that are present. Since it passes no script, it can also rule out both app state texts and the opened ad.

Searches for absence have a trap that searches for presence do not. Run returns whatever text it reads, and a dump that was never written probably comes back as an empty string. For an empty string, the present EXPECT_NE searches fail, which is right, but a bare EXPECT_EQ against npos would pass for any text at all. I therefore put the absence check in a fixture helper, ExpectNotInDump, which first expects the dump not to be empty. An empty dump then fails there, even in a test that has no other check.

A matching ExpectInDump takes over the loop, so the existing test and the new ones share one way of searching and still name the missing text in the failure message. The six texts stay the same and none of them is dropped. Both helpers take an initializer_list of const char*, which keeps the calls as short as the old loop header, and this calls for the initializer_list header. I include string beside it, because the helper signatures name std::string directly.

What the tests should pin down is the pairing: a loaded ad without a return to the app is not opened, and an opened ad without a press is not dismissed. The cost is two more launches of the game binary, each of 400 frames. I accept that, because one run cannot show both a cause and its absence. The game itself needs no change, as the new checks only state what its own texts and the present tests already imply.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace twinpath {
 namespace {
@@ -42,6 +44,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    static void ExpectInDump(const std::string& dump, std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            EXPECT_NE(dump.find(text), std::string::npos) << "missing: " << text;
+    }
+    // Nothing is found in an empty string, so a missing dump must not pass as proof that the texts
+    // are absent.
+    static void ExpectNotInDump(const std::string& dump, std::initializer_list<const char*> texts) {
+        EXPECT_FALSE(dump.empty()) << "no dump to search";
+        for (const char* text : texts)
+            EXPECT_EQ(dump.find(text), std::string::npos) << "unexpected: " << text;
+    }
     std::filesystem::path dir;
 };
 
@@ -52,10 +65,25 @@
     EXPECT_NE(dump.find("\"scene\": \"Menu\""), std::string::npos) << dump.substr(0, 200);
     // Each text is searched for on its own, so this proves that all six were logged, not the order
     // they came in.
-    for (const char* line : {"App State is Background", "App State is Foreground", "Requesting App Open ad.",
-                             "App Open ad loaded. Please background the app and return.", "App Open ad opened.",
-                             "App Open ad dismissed."})
-        EXPECT_NE(dump.find(line), std::string::npos) << line;
+    ExpectInDump(dump, {"App State is Background", "App State is Foreground", "Requesting App Open ad.",
+                        "App Open ad loaded. Please background the app and return.", "App Open ad opened.",
+                        "App Open ad dismissed."});
+}
+
+TEST_F(StartupRunTest, ALoadedAdStaysClosedWhileTheAppIsInFront) {
+    // Without a script the app never leaves the foreground, so the ad has no return to open on.
+    const std::string dump = Run("--frames 400");
+    ExpectInDump(dump, {"Requesting App Open ad.", "App Open ad loaded. Please background the app and return."});
+    ExpectNotInDump(dump, {"App State is Background", "App State is Foreground", "App Open ad opened.",
+                           "App Open ad dismissed."});
+}
+
+TEST_F(StartupRunTest, AnOpenedAdIsNotDismissedWithoutAPress) {
+    // The app returns to the foreground, but nothing presses the close button of the ad.
+    const std::string dump = Run("--frames 400",
+                                 "2.0 background\n2.5 foreground\n4.5 background\n5.0 foreground\n");
+    ExpectInDump(dump, {"App Open ad opened."});
+    ExpectNotInDump(dump, {"App Open ad dismissed."});
 }
 
 TEST_F(StartupRunTest, AGameSceneStartedDirectlyGetsTheControllerButNoMenu) {
@@ -65,6 +93,8 @@
     EXPECT_NE(dump.find("\"scene\": \"MainGame\""), std::string::npos);
     EXPECT_NE(dump.find("\"StartScript\""), std::string::npos);
     EXPECT_NE(dump.find("Requesting App Open ad."), std::string::npos);
+    ExpectNotInDump(dump, {"\"scene\": \"Menu\"", "App State is Background", "App State is Foreground",
+                           "App Open ad opened."});
 }
 
 }  // namespace
